In `set_file_variables`, the lists behind `$+`, `$^`, `$?` and `$|` are hard to maintain. A separate loop measures the prerequisites before any text is copied, and it has to agree with the loops that copy. The test for which prerequisites count is spelled out again in each loop, and `$+` and `$^` share one buffer. Please restructure this so that the lists need no measuring beforehand, the common test is stated once, and each of the four variables has storage of its own. Every automatic variable must keep exactly the value it has today.

The part of `set_file_variables` that builds `$+`, `$^`, `$?` and `$|` works in two stages. First a loop over `file->deps` adds up `len + 1` for every prerequisite that may appear, and `reserve` makes `plus_buf`, `question_buf` and `bar_buf` each at least `total + 1` bytes long. Only then do later loops copy words through bare `char *` cursors, and `append_word` writes without knowing anything about the buffer behind its pointer.

The code is correct as it stands, but only because separate loops agree. The measuring loop skips records with `ignore_automatic_vars` or `need_2nd_expansion`. The `$+` loop skips those and also records with `ignore_mtime`, while the last loop sends the `ignore_mtime` records to `$|`. Anyone who changes which prerequisites a list takes has to revisit the measuring loop as well, and nothing at the copying site says so.

The same pair of flags is tested in five places: in the search for `$<`, in the measuring loop, in the `$+` loop, in the loop that fills the `seen` table, and in the loop that builds the de-duplicated lists. The search for `$<` writes the test in its positive form and the other loops write it negated, so even a quick comparison takes some care. This is one rule, namely whether a prerequisite takes part in these variables at all, so it should have one name. I call it `in_auto_vars`.

The sharing of `plus_buf` is the third awkward point. `$+` is defined from it, and then `caret` points at the same bytes and overwrites them with `$^`. That works only because the `define_auto` call for `+` comes before the reuse, so the order of the statements carries a meaning that a single comment on the buffer has to explain. One more static buffer removes that dependency at a negligible cost.

I want a small list type that knows how much of its buffer is in use and how large the buffer is. `append_dep` takes such a list and a prerequisite, gets the text from `auto_dep_name`, grows the buffer if the word and its space do not fit, and copies. The decision about room is then made where the bytes are written, so the measuring loop has no purpose left and can go.

One alternative is to keep the measuring loop and just route it through the shared test. That would remove the repetition but keep the coupling, because the sum would still have to cover whatever the copying loops decide to write. Another is `std::string`, but this code manages its memory with `xmalloc` and `xrealloc`, and `define_auto` takes a plain C string. A struct with a text pointer and two sizes fits the surroundings better.

For growth I double what is needed at the moment of the shortage, so a long prerequisite list causes only a few reallocations instead of one per word. The buffers stay static and are reused by later calls, as the present ones are. A buffer can end up larger than the exact sum used now. On the other hand, `$?` and `$|` no longer get room for all prerequisites when they hold only a few of them.

Closing a list needs attention in two cases. `finish_list` must drop the last space, as it does now, and it must also cope with a list that received no word, whose `text` may still be null. Returning an empty string literal in that case gives the same value as the present code, which writes a terminator at the start of the reserved buffer. It also means that a target without prerequisites allocates nothing for these lists.

I keep the convention that each word is followed by a space and the final space is removed at the end. Writing a separator in front of each word except the first looks equivalent, but it differs if a contributed text is ever empty: a test for whether the list already holds something would lose one space. Keeping the trailing space avoids having to decide whether such a text can occur.

`finish_list` also sets `used` back to zero, so the next `append_dep` on that list starts afresh and no separate reset step can be forgotten. The returned text stays valid until then. That is long enough here, because each result goes straight into `define_auto`. That call must already copy its value, since the present code overwrites the `$+` bytes right after defining the variable from them.

Take a target with the prerequisites `a.c b.h a.c`, the order-only prerequisite `dir`, only `b.h` marked as changed, and `always_make_flag` off. Today the measuring loop sums 4 + 4 + 4 + 4 to 16, and each of the three buffers is reserved at 17 bytes if it is smaller. The loops then produce `a.c b.h a.c` for `$+`, `a.c b.h` for `$^`, `b.h` for `$?` and `dir` for `$|`.

With a fresh `plus_list`, the first `a.c` needs 4 bytes and the buffer becomes 8 bytes long. `b.h` brings the need to exactly 8 and fits. The second `a.c` needs 12 and the buffer grows to 24. Closing the list replaces the byte at index 11 with the terminator, which leaves `a.c b.h a.c`. The other three lists come out as `a.c b.h`, `b.h` and `dir`, so all four values match the present ones.

Several things must not move. The `define_auto` calls keep their order, in case the order of insertion into the file's variable set shows anywhere. The step that turns a name listed as both normal and order-only into a normal one still runs after the `$+` loop and before the de-duplicated lists are built, because it alters `ignore_mtime`. The comparison of `hash_find_item` with `d` still keeps only the first record of each name.

`set_file_variables` keeps its signature, and its callers in the file, implicit-rule and recipe code get the same definitions. Tests should pin down the values rather than the buffers: a duplicated prerequisite, a name that is both normal and order-only, a target without prerequisites, and a changed subset for `$?`. I would also compute a long list first and then a short one for another target, since that shows whether text from an earlier call leaks into a later one.

@@ -103,23 +103,18 @@
 // ---------------------------------------------------------------------------
 // Automatic variables.
 
-// A growable text buffer that lives for the whole run.
-struct value_buf {
+// A space-separated list being built.  Its buffer lives for the whole run and
+// is reused by later calls.
+struct word_list {
   char *text;
+  size_t used;
   size_t size;
 };
 
-static void reserve(struct value_buf *b, size_t need)
-{
-  if (need > b->size) {
-    b->size = need;
-    b->text = (char *)xrealloc(b->text, need);
-  }
-}
-
-static struct value_buf plus_buf;     // $+, then reused for $^
-static struct value_buf question_buf; // $?
-static struct value_buf bar_buf;      // $|
+static struct word_list plus_list;     // $+
+static struct word_list caret_list;    // $^
+static struct word_list question_list; // $?
+static struct word_list bar_list;      // $|
 
 // The member part M of an archive-member name A(M): after the first '(' up
 // to, not including, the final character.
@@ -129,6 +124,13 @@
   size_t total = strlen(name);
   *lenp = total - (size_t)(open + 1 - name) - 1;
   return open + 1;
+}
+
+// Whether a prerequisite takes part in $< $+ $^ $? $| at all: it is not marked
+// to be left out of them and does not still await its second expansion.
+static int in_auto_vars(const struct dep *d)
+{
+  return !d->ignore_automatic_vars && !d->need_2nd_expansion;
 }
 
 // The text a prerequisite contributes to $+ $^ $? $|.
@@ -141,20 +143,30 @@
   return name;
 }
 
-static char *append_word(char *p, const char *word, size_t len)
-{
-  memcpy(p, word, len);
-  p += len;
-  *p++ = ' ';
-  return p;
-}
-
-// Close a list built with append_word: drop the last space.
-static void finish_list(char *start, char *p)
-{
-  if (p > start)
-    --p;
-  *p = '\0';
+// Append the text of a prerequisite and a space, making room as needed.
+static void append_dep(struct word_list *list, const struct dep *d)
+{
+  size_t len;
+  const char *word = auto_dep_name(d, &len);
+  size_t need = list->used + len + 1;
+  if (need > list->size) {
+    list->size = need * 2;
+    list->text = (char *)xrealloc(list->text, list->size);
+  }
+  memcpy(list->text + list->used, word, len);
+  list->used += len;
+  list->text[list->used++] = ' ';
+}
+
+// Close a list built with append_dep: drop the last space and return the
+// text.  The next append_dep starts a new list; the text is valid until then.
+static const char *finish_list(struct word_list *list)
+{
+  if (list->used == 0)
+    return "";
+  list->text[list->used - 1] = '\0';
+  list->used = 0;
+  return list->text;
 }
 
 static unsigned long dep_hash_1(const void *key)
@@ -231,48 +243,29 @@
     less = at;
   } else {
     for (struct dep *d = file->deps; d != nullptr; d = d->next)
-      if (!d->ignore_mtime && !d->ignore_automatic_vars &&
-          !d->need_2nd_expansion) {
+      if (!d->ignore_mtime && in_auto_vars(d)) {
         less = dep_name(d);
         break;
       }
   }
 
   // $+: every normal prerequisite, duplicates kept.
-  size_t total = 0;
-  for (struct dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->ignore_automatic_vars || d->need_2nd_expansion)
-      continue;
-    size_t len;
-    auto_dep_name(d, &len);
-    total += len + 1;
-  }
-  reserve(&plus_buf, total + 1);
-  reserve(&question_buf, total + 1);
-  reserve(&bar_buf, total + 1);
-
-  char *p = plus_buf.text;
-  for (struct dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->ignore_automatic_vars || d->need_2nd_expansion || d->ignore_mtime)
-      continue;
-    size_t len;
-    const char *w = auto_dep_name(d, &len);
-    p = append_word(p, w, len);
-  }
-  finish_list(plus_buf.text, p);
+  for (struct dep *d = file->deps; d != nullptr; d = d->next)
+    if (!d->ignore_mtime && in_auto_vars(d))
+      append_dep(&plus_list, d);
 
   define_auto(file, "<", less);
   define_auto(file, "*", stem);
   define_auto(file, "@", at);
   define_auto(file, "%", percent);
-  define_auto(file, "+", plus_buf.text);
+  define_auto(file, "+", finish_list(&plus_list));
 
   // De-duplicate by name.  A name listed both as a normal and as an
   // order-only prerequisite becomes normal on both records.
   struct hash_table seen;
   hash_init(&seen, 500, dep_hash_1, dep_hash_2, dep_hash_cmp);
   for (struct dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->ignore_automatic_vars || d->need_2nd_expansion)
+    if (!in_auto_vars(d))
       continue;
     void **slot = hash_find_slot(&seen, d);
     if (hash_vacant(*slot)) {
@@ -284,33 +277,23 @@
     }
   }
 
-  char *caret = plus_buf.text;
-  char *qp = question_buf.text;
-  char *bp = bar_buf.text;
-  p = caret;
+  // Only the first record of each name is listed.
   for (struct dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->ignore_automatic_vars || d->need_2nd_expansion)
+    if (!in_auto_vars(d) || hash_find_item(&seen, d) != d)
       continue;
-    if (hash_find_item(&seen, d) != d)
-      continue;
-    size_t len;
-    const char *w = auto_dep_name(d, &len);
     if (d->ignore_mtime) {
-      bp = append_word(bp, w, len);
+      append_dep(&bar_list, d);
     } else {
-      p = append_word(p, w, len);
+      append_dep(&caret_list, d);
       if (d->changed || always_make_flag)
-        qp = append_word(qp, w, len);
+        append_dep(&question_list, d);
     }
   }
   hash_free(&seen, 0);
-  finish_list(caret, p);
-  finish_list(question_buf.text, qp);
-  finish_list(bar_buf.text, bp);
-
-  define_auto(file, "^", caret);
-  define_auto(file, "?", question_buf.text);
-  define_auto(file, "|", bar_buf.text);
+
+  define_auto(file, "^", finish_list(&caret_list));
+  define_auto(file, "?", finish_list(&question_list));
+  define_auto(file, "|", finish_list(&bar_list));
 
   free(owned_at);
   free(owned_percent);
